The event wait tests spell out the same four-line log of a wait over both sources, wrapping and parentheses included. Where a test waits more than once, it looks at less. The deadline test counts eight lines over two waits, and the idle-work test looks only at the last line after four. A wait that asked the sources in the wrong order could pass both. Reduce the repetition, and have the two deadline waits and the final idle-work wait each checked against the full log of that wait alone. Keep the existing checks at least as strict.

The sources write into one shared log_, which is a vector of strings, and the tests compare that vector with what they expect. The first two tests in this group each call wait_.wait(std::nullopt) and then list four strings inside a parenthesised std::vector<std::string>. The two lists differ only in their last entry, "b readable" in one and "b processed" in the other. What matters in each test is that one word, and it sits at the end of a wrapped line that is otherwise a copy.

The repetition also seems to shape the weaker checks. Nothing in the changed tests clears log_, so after a second wait it holds the lines of both waits, and a full comparison would need eight strings. TheSoonestDeadlineEndsTheWaitWhetherTheEnginesOrASources settles for log_.size() being 8. The idle-work test makes four waits and then checks only log_.back(). Neither says which wait produced which lines, or in which order the sources were asked.

I want two small helpers in the fixture. log_of_wait clears log_, makes one wait with the given deadline and returns what was logged during it. both_asked builds the expected four lines from the two words that vary: what source a did and what source b did. With them a test reads as one wait and one outcome. An alias, Lines, replaces the long vector type in the fixture and the tests, and it shortens the expectations that still need a literal list.

Take the deadline test with a_.due = 999 and the clock at 1000. The first wait logs "a prepare", "b prepare", "a processed", "b processed", and the second, with a deadline of 1000, logs the same four, so today the size is 8 and the test passes. If the first wait processed b before a, the size would still be 8 and the test would still pass. With log_of_wait each wait is compared with both_asked("processed", "processed"), so the swapped order fails at the wait that caused it. An extra or missing line fails too, so nothing that the count of 8 catches is lost.

The last wait of the idle-work test behaves the same way. After b_.wake() and with no idle work left, today only "b readable" at the end of the log is checked. Under the new lines the same wait must yield exactly "a prepare", "b prepare", "a processed", "b readable". That is safe to expect, because it is the situation of the first test: no deadline, and one byte in b's pipe. I leave the logs of the waits that run idle work unchecked. The contract of EventWait promises that every source is prepared before a wait and processed after it, but this test is about when the work runs, and its checks on done already cover that.

One alternative is a helper that makes the wait and does the EXPECT_EQ itself. I prefer to return the lines, because a failure is then reported at the line of the test and not inside the fixture. Another is to add log_.clear() between waits in each test, but that is one more thing to forget. The lines come back by value, so a result that a test keeps does not change when a later wait clears the log.

The clearing deserves some care. The sources hold a reference to log_, so it has to be emptied in place and not replaced by another object, and clear() does that. EXPECT_EQ evaluates each argument once, so a wait inside it happens once. both_asked touches no state, so it does not matter which argument is evaluated first.

The test with the removed source keeps its literal list, since only b is asked there and both_asked would be wrong for it. It does use log_of_wait, and it still expects exactly "b prepare" and "b readable". The checks that done is empty, then holds "fonts", then "fonts" and "bridge", and finally has size 2 keep their meaning. Only the spelling of the type changes in the two that list strings.

@@ -52,7 +52,9 @@
 // The clock stands still at 1000, so that what a wait may sleep is fixed by the deadlines alone.
 class EventWaitTest : public testing::Test {
  protected:
-  std::vector<std::string> log_;
+  using Lines = std::vector<std::string>;
+
+  Lines log_;
   EventWait wait_{[] { return ui::Millis{1000}; }};
   PipeSource a_{log_, "a"};
   PipeSource b_{log_, "b"};
@@ -60,53 +62,59 @@
     wait_.add(a_);
     wait_.add(b_);
   }
+
+  // Waits once and gives what the sources logged during that wait alone.
+  Lines log_of_wait(std::optional<ui::Millis> deadline) {
+    log_.clear();
+    wait_.wait(deadline);
+    return log_;
+  }
+  // The log of one wait over both sources: each prepared, then each processed, in the order they
+  // were added. `a_did` and `b_did` are "readable" or "processed".
+  static Lines both_asked(const std::string& a_did, const std::string& b_did) {
+    return {"a prepare", "b prepare", "a " + a_did, "b " + b_did};
+  }
 };
 
 TEST_F(EventWaitTest, EverySourceIsPreparedAndProcessedAndFindsItsOwnDescriptor) {
   b_.wake();
-  wait_.wait(std::nullopt);
-  EXPECT_EQ(log_,
-            (std::vector<std::string>{"a prepare", "b prepare", "a processed", "b readable"}));
+  EXPECT_EQ(log_of_wait(std::nullopt), both_asked("processed", "readable"));
 }
 
 TEST_F(EventWaitTest, ASourceThatAlreadyHasSomethingKeepsTheWaitFromSleeping) {
   // With no deadline and no descriptor ready, only the source's word ends the wait; every source
   // is still prepared and processed.
   b_.ready = true;
-  wait_.wait(std::nullopt);
-  EXPECT_EQ(log_,
-            (std::vector<std::string>{"a prepare", "b prepare", "a processed", "b processed"}));
+  EXPECT_EQ(log_of_wait(std::nullopt), both_asked("processed", "processed"));
 }
 
 TEST_F(EventWaitTest, TheSoonestDeadlineEndsTheWaitWhetherTheEnginesOrASources) {
   a_.due = 999;  // already past: the wait does not sleep
-  wait_.wait(std::nullopt);
+  EXPECT_EQ(log_of_wait(std::nullopt), both_asked("processed", "processed"));
   a_.due.reset();
-  wait_.wait(1000);
-  EXPECT_EQ(log_.size(), 8u);
+  EXPECT_EQ(log_of_wait(1000), both_asked("processed", "processed"));
 }
 
 TEST_F(EventWaitTest, IdleWorkRunsOnceInOrderOnlyWithTimeToSpareAndTheWaitThenDoesNotSleep) {
-  std::vector<std::string> done;
+  Lines done;
   wait_.when_idle([&] { done.push_back("fonts"); });
   wait_.when_idle([&] { done.push_back("bridge"); });
   wait_.wait(1000 + EventWait::kIdleSpare - 1);  // too little to spare: it sleeps that long
   EXPECT_TRUE(done.empty());
   wait_.wait(std::nullopt);  // with no deadline it would sleep for ever, but the work comes first
-  EXPECT_EQ(done, std::vector<std::string>{"fonts"});
+  EXPECT_EQ(done, Lines{"fonts"});
   wait_.wait(1000 + EventWait::kIdleSpare);
-  EXPECT_EQ(done, (std::vector<std::string>{"fonts", "bridge"}));
+  EXPECT_EQ(done, (Lines{"fonts", "bridge"}));
   b_.wake();
-  wait_.wait(std::nullopt);  // nothing left: it sleeps until a source has something
+  // Nothing left: it sleeps until a source has something.
+  EXPECT_EQ(log_of_wait(std::nullopt), both_asked("processed", "readable"));
   EXPECT_EQ(done.size(), 2u);
-  EXPECT_EQ(log_.back(), "b readable");
 }
 
 TEST_F(EventWaitTest, ARemovedSourceIsNoLongerAsked) {
   wait_.remove(a_);
   b_.wake();
-  wait_.wait(std::nullopt);
-  EXPECT_EQ(log_, (std::vector<std::string>{"b prepare", "b readable"}));
+  EXPECT_EQ(log_of_wait(std::nullopt), (Lines{"b prepare", "b readable"}));
 }
 
 }  // namespace
